For an inclined cylinder with dished ends, the tests hold too little to known values. When the surface crosses the shell's wall all round, a closed form is checked for flat ends alone, and the shallow end's lowest point need only be negative. Pin down the partly filled volume with dished ends, and the stated shallow end's true lowest and highest points at a moderate and a steep angle.

In the loop over 30, 60 and 80 degrees, the surface stands between the top of the low rim and the bottom of the high rim, and the only tank checked there has flat ends. For `shallow`, the present checks ask that `extent(shallow).lowest` is below 0 and that some liquid lies below height 0. Both are checks of sign, so a wrong magnitude passes. A routine that continued the crown's sphere past the knuckle would put the lowest point at about -0.303 for the 30 degree tank, and `EXPECT_LT` would accept it.

The loop's heights suit dished ends as they are. A dished end narrows away from its rim, so no point of the low end rises above the top of its rim, and no point of the high end drops below the bottom of its rim. The low end is therefore full and the high end empty, and the expected volume is the shell's part plus one whole end. At 30 degrees `h` is about 3.466 and `axis` is 5.2, so the flat tank holds 5.2 pi, about 16.336. With hemispherical ends the same height must give 2 pi / 3 more, about 18.431. Today only the first of these two values is expected here. I add the stated deep and shallow ends, the DIN 28013 head and an ellipsoidal head of depth 0.1 d in the same way, using `torispherical_end` for the torispherical ones. A check that adds two complementary volumes would be weaker, because liquid credited to the wrong end could cancel out.

For the extent, the lowest point is where the end's surface faces straight down. With `crown` 2 and `knuckle` 0.12, that point lies on the knuckle until the inclination reaches about 62 degrees, and on the crown beyond it. One angle would therefore pin only one of the two arcs. At 30 degrees the knuckle gives `-knuckle * (1 - cos(angle))`, about -0.0161. At 80 degrees the crown's centre lies `behind` the rim plane, inside the tank, and the lowest point is about -0.190. The knuckle's formula would give about -0.099 there, so the two cases tell the arcs apart.

The highest point follows from symmetry: the high end rises above H by as much as the low end hangs below 0, so each lowest point also fixes a highest one. I keep the two sign checks, since the one on the volume says something the extent does not. I do not add an exact volume below 0 for the shallow end, because at 30 degrees that sliver is cut from the knuckle and has no simple closed form to compare with.

The volume cases join the same list as the flat one, so they share whatever tolerance that list is compared with, probably a small fraction of the full volume. For the extents I use 1e-12. That assumes `extent` works out the shallow end's arcs analytically, which is likely but still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -93,7 +93,19 @@
   for (const double angle : {a30, 60 * degrees, 80 * degrees}) {
     const double h = (d * std::cos(angle) + L * std::sin(angle)) / 2 + 0.1;
     const double axis = (h - r * std::cos(angle)) / std::sin(angle);
-    cases.push_back({"inclined flat", cylinder(2, d, L, angle), h, pi * r * r * axis});
+    const double shell = pi * r * r * axis;
+    cases.push_back({"inclined flat", cylinder(2, d, L, angle), h, shell});
+    // A dished end narrows away from its rim, so here the low one is full and the high one empty.
+    cases.push_back(
+        {"inclined hemispherical", cylinder(5, d, L, angle), h, shell + 2 * pi / 3 * r * r * r});
+    cases.push_back(
+        {"inclined deep", cylinder(4, d, L, angle), h, shell + 2 * pi / 3 * r * r * (d / 4)});
+    cases.push_back({"inclined deep ellipsoidal 0.1", cylinder(4, d, L, angle, Ends{0, 0, 0.1}), h,
+                     shell + 2 * pi / 3 * r * r * 0.1 * d});
+    cases.push_back({"inclined deep DIN 28013", cylinder(4, d, L, angle, Ends{0.8, 0.154}), h,
+                     shell + torispherical_end(r, 0.8 * d, 0.154 * d)});
+    cases.push_back({"inclined shallow as stated", cylinder(3, d, L, angle), h,
+                     shell + torispherical_end(r, d, 0.06 * d)});
   }
   // Nearly horizontal: the shell holds what the horizontal shell holds at its middle slice, to
   // within L^3 tan^2(a) of the second derivative.
@@ -188,6 +200,19 @@
   const Tank shallow = cylinder(3, 2, L, angle);
   EXPECT_LT(extent(shallow).lowest, 0);
   EXPECT_GT(volume_below(shallow, 0), 0);
+  // The end is lowest where it faces straight down: on the knuckle at this angle, whose ring is
+  // centred in the rim plane, and on the crown of a steep tank.
+  const double crown = 2 * r, knuckle = 0.06 * crown;
+  const double on_knuckle = -knuckle * (1 - std::cos(angle));
+  EXPECT_NEAR(extent(shallow).lowest, on_knuckle, 1e-12);
+  EXPECT_NEAR(extent(shallow).highest, H - on_knuckle, 1e-12);
+  const double steep = 80 * degrees;
+  const Tank steep_shallow = cylinder(3, 2, L, steep);
+  const double steep_H = 2 * r * std::cos(steep) + L * std::sin(steep);
+  const double behind = std::sqrt(std::pow(crown - knuckle, 2) - std::pow(r - knuckle, 2));
+  const double on_crown = r * std::cos(steep) + behind * std::sin(steep) - crown;
+  EXPECT_NEAR(extent(steep_shallow).lowest, on_crown, 1e-12);
+  EXPECT_NEAR(extent(steep_shallow).highest, steep_H - on_crown, 1e-12);
 }
 
 // Every tank: empty at and below its lowest point, full at and above its highest, never
